Several rules in the page frame are written out more than once, so a later correction can reach one copy and miss another. The block cursor builds the same "written where block … is next" error separately for numbers and names. The two login id lookups repeat one fallback in opposite orders. Both query bounds fetch the installation's time limit on their own, and the two openings spell out nearly the same run of steps. Each of these rules should be stated once. Results, error numbers, message texts and step order must stay exactly as they are.

I start from what the block cursor does when a caller is wrong about its position. Expect with a number compares it with next_ and raises vb::RuntimeError with vb::kErrSubscriptOutOfRange and a sentence of the form "Block N written where block M is next". Expect with a name raises the same error with the same sentence, except that the block appears as a quoted name. The sentence is therefore assembled twice from string pieces, and nothing but care keeps the two copies alike.

The same error number is also written out in Find, for a name that is missing from the cursor on, and in SkipTo with a number, for a jump backwards. Those two messages differ from the first sentence, so they need their own text, but the choice of error number is one decision. I put that decision into a small function, RaiseWrongBlock, which takes the finished message, and I build RaiseNotNext on top of it for the shared sentence.

The quotation marks around a name are the third repeated piece, because both Find and the named Expect add them by hand. QuotedBlock does that in one place. RaiseNotNext then takes the block as text, so the numbered Expect passes std::to_string(number) and the named one passes the quoted name. I prefer this to two overloads of RaiseNotNext, since overloads would bring back a second place where the sentence could drift.

Take a cursor whose next_ is 4. Under the present lines Expect(5) raises "Block 5 written where block 4 is next", and Expect("title") on a block with another name raises "Block \"title\" written where block 4 is next". Under the new lines the first call passes "5" and the second passes the quoted title, and the pieces join to the same two texts. SkipTo(2) still gives "Jump back to block 2 from block 4", because that whole message goes to RaiseWrongBlock unchanged.

The conditions themselves stay where they are. The named Expect raises when there is no page template or when the block's name differs, and both halves have to remain. It is tempting to reduce the test to a comparison of names, but then a missing template would need a stand-in name, and an empty string as that stand-in would let Expect("") pass where it raises today. I leave the test alone and share only the raising.

The login ids are the next repetition. AdminThenUserId reads the admin id from the session and falls back to the user id when the text is empty, while UserThenAdminId does the same with the two names exchanged. The rule "first text, or the second when the first is empty" is the same, and only the order is a real difference. FirstSessionText holds the rule, and each method becomes one line that states its order.

For a session that holds admin id "a1" and user id "u7", AdminThenUserId gives "a1" and UserThenAdminId gives "u7", before and after. With an empty admin id both give "u7", and with both empty both give an empty string. FirstSessionText asks for the second value only after the first has turned out empty, as the present lines do, so the number and order of the session reads also stay the same.

I keep both methods as static members with their present names and return type. The reply page for editing a reservation calls Frame::AdminThenUserId() directly, so the order has to remain available under that name. ActingLoginId, just above, follows the admin-first order too, but its text comes through SessionText and it returns a reference. Folding it into a helper that asks the session and returns a new string would change how it reads, so I do not touch it.

UserQueryBounds and TemplateSectionBounds both make a db::QueryBounds and set its time from CurrentInstallation().query_time_limit. The first also sets wanted, which stops the query once the client has gone. The second leaves wanted unset. The time is the common part, so TimeBounds returns bounds with only that set.

UserQueryBounds could simply start from TemplateSectionBounds, which would need no helper. I decide against that, because a later bound meant only for template sections would then silently apply to a member's query as well. With TimeBounds as the base, each public function still says what is particular to it. The lambda for wanted does not change, so it still looks up the response at each call.

The openings matter most, because their order carries meaning. OpeningBeforeGuard runs LoginGuard, DbConnect, SkinSelect, UrlPrefix, RightsLookup, LanguagePick and TextLoad. OpeningBeforeHead runs the same steps without RightsLookup and then DocumentStart. The reason for the order, that the connection must be open and that the language must be picked before its texts are loaded, is explained only above the first, although it holds for the second just as much.

StepsToTexts states the sequence once and takes a RightsStep that says whether RightsLookup runs between UrlPrefix and LanguagePick. A named enumerator reads better at the call than a bare true or false, since the missing rights lookup is the whole difference between the two openings up to TextLoad. The alternative of two helpers, one before and one after the rights lookup, would avoid the argument but would again spread the order over several places. The explanation of the order moves to StepsToTexts, and DocumentStart stays in OpeningBeforeHead, so OpeningBeforeGuard still ends with the texts loaded.

All the helpers go into the unnamed namespace beside kNoText. The class declaration therefore needs nothing new, and no other file can come to depend on them. StepsToTexts receives the Frame by reference and calls only its steps. When LoginGuard ends the request by throwing, as it probably does through the response's redirect, the exception passes through the extra call as it would pass through the method itself. The report page that calls OpeningBeforeGuard on its own gets the same seven steps.

Tests should pin what must not move. For the cursor, they should check the error number and the full message of a wrong number, a wrong name, a name not found and a jump backwards, and that the position is unchanged after each. For the ids, a session with both values, with each one alone and with neither covers the two orders. For the openings, the useful check is that a page opened through OpeningBeforeHead writes its blocks without those of the rights lookup, while OpeningBeforeGuard includes them before the language step.

@@ -47,6 +47,52 @@
 // TextValue returns a reference, so its empty answer has to be a string that outlives the call.
 const std::string kNoText;
 
+// The block cursor raises one error number for every block that is not where its caller says; only
+// the message differs.
+[[noreturn]] void RaiseWrongBlock(const std::string& message) {
+  throw vb::RuntimeError(vb::kErrSubscriptOutOfRange, message);
+}
+
+// A block's name as the cursor's messages show it: in quotes, which tell it from a number.
+std::string QuotedBlock(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// `block` is the caller's block as the message shows it: its number, or its name from QuotedBlock.
+[[noreturn]] void RaiseNotNext(const std::string& block, int next) {
+  RaiseWrongBlock("Block " + block + " written where block " + std::to_string(next) + " is next");
+}
+
+// The text of session value `first`, or that of `second` when the first is empty. The session is
+// asked on each call, and for `second` only when it is needed.
+std::string FirstSessionText(std::string_view first, std::string_view second) {
+  std::string text = Frame::SessionValue(first).ToText();
+  if (text.empty()) text = Frame::SessionValue(second).ToText();
+  return text;
+}
+
+// Bounds that hold the installation's time for a query and nothing else; what else bounds a query
+// is set by the function that knows its purpose.
+db::QueryBounds TimeBounds() {
+  db::QueryBounds bounds;
+  bounds.time = CurrentInstallation().query_time_limit;
+  return bounds;
+}
+
+// Whether an opening looks up the rights of the session's group.
+enum class RightsStep { kRun, kLeaveOut };
+
+// The steps that both openings share, up to the page's texts. The connection has to be open before
+// a step may call Connection(), which raises otherwise. LanguagePick precedes TextLoad because each
+// language has its own text table.
+void StepsToTexts(Frame& frame, RightsStep rights) {
+  frame.LoginGuard();
+  frame.DbConnect();
+  frame.SkinSelect();
+  frame.UrlPrefix();
+  if (rights == RightsStep::kRun) frame.RightsLookup();
+  frame.LanguagePick();
+  frame.TextLoad();
+}
+
 }  // namespace
 
 // ---- BlockCursor ----
@@ -66,10 +112,7 @@
 }
 
 void BlockCursor::Expect(int number) const {
-  if (number != next_) {
-    throw vb::RuntimeError(vb::kErrSubscriptOutOfRange, "Block " + std::to_string(number) + " written where block " +
-                                                            std::to_string(next_) + " is next");
-  }
+  if (number != next_) RaiseNotNext(std::to_string(number), next_);
 }
 
 // The search begins at next_, so a name that occurs only among earlier blocks counts as missing. A
@@ -78,18 +121,14 @@
   const platform::Kept<host::Template>& page_template = response_.Get().PageTemplate();
   const int found = page_template ? page_template->FindBlock(name, next_) : -1;
   if (found < 0) {
-    throw vb::RuntimeError(vb::kErrSubscriptOutOfRange,
-                           "No block named \"" + std::string(name) + "\" from block " + std::to_string(next_) + " on");
+    RaiseWrongBlock("No block named " + QuotedBlock(name) + " from block " + std::to_string(next_) + " on");
   }
   return found;
 }
 
 void BlockCursor::Expect(std::string_view name) const {
   const platform::Kept<host::Template>& page_template = response_.Get().PageTemplate();
-  if (!page_template || page_template->BlockName(next_) != name) {
-    throw vb::RuntimeError(vb::kErrSubscriptOutOfRange, "Block \"" + std::string(name) + "\" written where block " +
-                                                            std::to_string(next_) + " is next");
-  }
+  if (!page_template || page_template->BlockName(next_) != name) RaiseNotNext(QuotedBlock(name), next_);
 }
 
 std::string_view BlockCursor::NextName() const {
@@ -114,8 +153,7 @@
 
 void BlockCursor::SkipTo(int number) {
   if (number < next_) {
-    throw vb::RuntimeError(vb::kErrSubscriptOutOfRange,
-                           "Jump back to block " + std::to_string(number) + " from block " + std::to_string(next_));
+    RaiseWrongBlock("Jump back to block " + std::to_string(number) + " from block " + std::to_string(next_));
   }
   next_ = number;
 }
@@ -245,17 +283,13 @@
 }
 
 std::string Frame::AdminThenUserId() {
-  std::string id = SessionValue(session_names::kAdminId).ToText();
-  if (id.empty()) id = SessionValue(session_names::kUserId).ToText();
-  return id;
+  return FirstSessionText(session_names::kAdminId, session_names::kUserId);
 }
 
 // The precedence is the reverse of AdminThenUserId, so the two differ when a session holds both
 // ids.
 std::string Frame::UserThenAdminId() {
-  std::string id = SessionValue(session_names::kUserId).ToText();
-  if (id.empty()) id = SessionValue(session_names::kAdminId).ToText();
-  return id;
+  return FirstSessionText(session_names::kUserId, session_names::kAdminId);
 }
 
 db::Connection& Frame::Connection() {
@@ -287,19 +321,14 @@
 }
 
 db::QueryBounds Frame::UserQueryBounds() {
-  db::QueryBounds bounds;
-  bounds.time = CurrentInstallation().query_time_limit;
+  db::QueryBounds bounds = TimeBounds();
   // The response is looked up each time the query asks, through the calling thread's run-time
   // object, so the check has to run on the thread that serves the page.
   bounds.wanted = [] { return frame_host::Response().IsClientConnected(); };
   return bounds;
 }
 
-db::QueryBounds Frame::TemplateSectionBounds() {
-  db::QueryBounds bounds;
-  bounds.time = CurrentInstallation().query_time_limit;
-  return bounds;
-}
+db::QueryBounds Frame::TemplateSectionBounds() { return TimeBounds(); }
 
 // ---- Standard orders ----
 
@@ -339,17 +368,8 @@
   Out.Text(EscapeNewlines(vb::Variant(TextValue(n))));
 }
 
-// The connection has to be open before a step may call Connection(), which raises otherwise.
-// LanguagePick precedes TextLoad because each language has its own text table.
-void Frame::OpeningBeforeGuard() {
-  LoginGuard();
-  DbConnect();
-  SkinSelect();
-  UrlPrefix();
-  RightsLookup();
-  LanguagePick();
-  TextLoad();
-}
+// The rights are looked up here, so that the guard that follows can consult them.
+void Frame::OpeningBeforeGuard() { StepsToTexts(*this, RightsStep::kRun); }
 
 void Frame::HeadAndMenu() {
   DocumentStart();
@@ -391,12 +411,7 @@
 // RightsLookup and AccessGuard are left out, so a page opened this way has no rights to consult,
 // and CloseResources skips RightsClose for it.
 void Frame::OpeningBeforeHead() {
-  LoginGuard();
-  DbConnect();
-  SkinSelect();
-  UrlPrefix();
-  LanguagePick();
-  TextLoad();
+  StepsToTexts(*this, RightsStep::kLeaveOut);
   DocumentStart();
 }
 
